The script's entry functions do plain signed arithmetic on values that come from outside them: their own arguments, word 1, built-in results and the running tick count. A large 32-bit value overflows that arithmetic, which C leaves undefined, so a test that passes such a value has no defined result to compare against. These results should be well defined for any 32-bit input and wrap around to 32 bits. Results that fit in 32 bits today must stay exactly as they are.

The entries exist so that tests can check that values cross the boundary into a script and back intact. command_3, command_5, command_6 and the events with two or more arguments join their arguments as decimal digits, so a swapped or lost argument changes the result. The arithmetic is done in int, for example a * 10 + b. The module header promises each entry its own 32-bit arguments, so a test may pass any word, but these expressions are defined only while every intermediate value fits in an int.

The overflow is easy to reach. event_2 with 300000000 and 5 computes 3000000005, which is above 2147483647. command_2 with 1073741824 computes x * 2 as 2147483648, one too many for v->unsaved. event_1 overflows when word1 is 2147483647 and its argument is 1. In all three cases the present code is undefined. The generated instructions probably wrap anyway, but the compiler does not have to keep it that way, so a test that expects the wrapped number would rest on luck.

The cure is to do the arithmetic in unsigned, where C defines the result modulo 2^32, and to convert back to int at the end. That last conversion is implementation-defined when the value does not fit, but GCC and Clang both reduce it modulo 2^32, and these scripts already depend on their attribute syntax. With this, event_2 with 300000000 and 5 gives -1294967291, while command_2 with 1073741824 stores -2147483648 in unsaved. event_1 in the example above returns -2147483648.

Two small static helpers are enough: wrap_add for sums and append_digit for the step that multiplies by ten and adds. I prefer them to casts inside each expression, because command_6 has five nested steps and a forgotten cast there would be hard to spot. The header lets a script call its own functions, so the sandbox rules allow this, and the names do not match the patterns by which the builder finds entries. Rejecting large values would be wrong, since a script that exercises argument passing should accept whatever word it is given.

Built-in results need the same care. command_7 adds 1 to what RunOther returned, and command_8 adds 7 to the result of Throwing when that call does return. The tests bind both, so either may hand back a value near the limit. I also treat ticks this way in state_0 and state_1. It normally grows slowly, but it is part of the variable block and is probably restored from saved data, so its starting value is not under the script's control. The counter in table is different: it starts at 40 or less and moves by one per call, so no input value can push it over, and I leave it as it is.

Ordinary results must not move. event_2 with 1 and 2 still gives 12, and command_3 with 1, 2 and 3 still gives 123. Negative arguments also keep their meaning: event_2 with -1 and 5 gives -5 both ways, because arithmetic modulo 2^32 agrees with signed arithmetic whenever the true result fits. The order of stores and built-in calls stays too, so command_8 still sets unsaved to 5 before it calls Throwing, and command_7 still stores the result of RunOther before it returns.

A test should pin down one overflowing case for each kind of arithmetic: a joined pair such as 300000000 and 5, the doubling in command_2, and a sum such as event_1 at the upper limit. It should keep a small case beside each, so that a mistake in the joining order still shows up as a plain wrong number.

@@ -19,9 +19,18 @@
 
 static int table[4] = {10, 20, 30, 40};
 
+/* The tests may pass any 32-bit word, so sums are taken unsigned: they wrap around instead of
+ * overflowing an int, which C leaves undefined. */
+static inline int wrap_add(int a, int b) { return (int)((unsigned)a + (unsigned)b); }
+
+/* number * 10 + digit, wrapping in the same way: joins arguments so that their order shows. */
+static inline int append_digit(int number, int digit) {
+    return (int)((unsigned)number * 10u + (unsigned)digit);
+}
+
 /* State 0 counts a tick and waits 3 steps; state 1 adds 100 and goes back to state 0. */
-SCRIPT_ENTRY int state_0(struct vars* v) { v->ticks++; return 3; }
-SCRIPT_ENTRY int state_1(struct vars* v) { v->ticks += 100; v->state = 0; return -1; }
+SCRIPT_ENTRY int state_0(struct vars* v) { v->ticks = wrap_add(v->ticks, 1); return 3; }
+SCRIPT_ENTRY int state_1(struct vars* v) { v->ticks = wrap_add(v->ticks, 100); v->state = 0; return -1; }
 
 SCRIPT_ENTRY int command_0(struct vars* v) { CleanedUp(v->saved); return 0; }
 SCRIPT_ENTRY int command_1(struct vars* v) {
@@ -33,28 +42,34 @@
 /* Stores its argument and reads the data block through a relocated reference. */
 SCRIPT_ENTRY int command_2(struct vars* v, int x) {
     v->saved = x;
-    v->unsaved = x * 2;
+    v->unsaved = wrap_add(x, x);
     table[x & 3] += 1;
     return table[x & 3];
 }
-SCRIPT_ENTRY int command_3(struct vars* v, int a, int b, int c) { (void)v; return (a * 10 + b) * 10 + c; }
+SCRIPT_ENTRY int command_3(struct vars* v, int a, int b, int c) {
+    (void)v;
+    return append_digit(append_digit(a, b), c);
+}
 SCRIPT_ENTRY int command_5(struct vars* v, int a, int b, int c, int d, int e) {
     (void)v;
-    return (((a * 10 + b) * 10 + c) * 10 + d) * 10 + e;
+    return append_digit(append_digit(append_digit(append_digit(a, b), c), d), e);
 }
 SCRIPT_ENTRY int command_6(struct vars* v, int a, int b, int c, int d, int e, int f) {
     (void)v;
-    return ((((a * 10 + b) * 10 + c) * 10 + d) * 10 + e) * 10 + f;
+    return append_digit(append_digit(append_digit(append_digit(append_digit(a, b), c), d), e), f);
 }
-SCRIPT_ENTRY int command_7(struct vars* v, int x) { v->saved = RunOther(x); return v->saved + 1; }
-SCRIPT_ENTRY int command_8(struct vars* v) { v->unsaved = 5; return Throwing(v->unsaved) + 7; }
+SCRIPT_ENTRY int command_7(struct vars* v, int x) { v->saved = RunOther(x); return wrap_add(v->saved, 1); }
+SCRIPT_ENTRY int command_8(struct vars* v) { v->unsaved = 5; return wrap_add(Throwing(v->unsaved), 7); }
 SCRIPT_ENTRY int command_9(struct vars* v) { v->state = 1; return 0; }
 
 /* Event 0 is left out: the module does not handle it. */
-SCRIPT_ENTRY int event_1(struct vars* v, int a) { return v->word1 + a; }
-SCRIPT_ENTRY int event_2(struct vars* v, int a, int b) { (void)v; return a * 10 + b; }
-SCRIPT_ENTRY int event_3(struct vars* v, int a, int b, int c) { (void)v; return (a * 10 + b) * 10 + c; }
+SCRIPT_ENTRY int event_1(struct vars* v, int a) { return wrap_add(v->word1, a); }
+SCRIPT_ENTRY int event_2(struct vars* v, int a, int b) { (void)v; return append_digit(a, b); }
+SCRIPT_ENTRY int event_3(struct vars* v, int a, int b, int c) {
+    (void)v;
+    return append_digit(append_digit(a, b), c);
+}
 SCRIPT_ENTRY int event_4(struct vars* v, int a, int b, int c, int d) {
     (void)v;
-    return ((a * 10 + b) * 10 + c) * 10 + d;
+    return append_digit(append_digit(append_digit(a, b), c), d);
 }
